The redundant-clues tests can pass without a single redundant clue being named. A random square may have several solutions, in which case both compared lists are empty, and the minimal puzzle expects an empty list anyway. Cover puzzles that are sure to have clues to spare, including a board larger than the plain enumerator manages, with an expectation that does not come from the search itself. Also pin down that a deadline whose time is already up leaves the work unfinished, and that a stop flag which is never set changes nothing. The existing checks should stay.

The random-square test compares `found.clues` with `RedundantByEnumeration(puzzle)`, and that comparison is sound as far as it goes. The trouble is what it compares when the clues of a square leave several solutions. Taking a clue away can only keep or enlarge the set of solutions, so no removal gets back to exactly one, and both vectors are empty. Nothing in the test says how many of its squares end up that way.

The minimal puzzle does not help here, because it expects an empty list by design. Taken together, a `FindRedundantClues` that always returned no clues with `finished` true would pass the minimal test, and it would pass the random test on every square that has several solutions. Whether one of the random squares happens to have a single solution depends on the seeds. I do not want the main promise of the function to hang on that.

The generator solves the first half of this. `GenerateOptions` has a `clues` field, and `ClueAmount::kAll` keeps all 4N clues of a square whose clues have exactly one solution. Asking for such puzzles removes the doubt about uniqueness. I could instead search for seeds whose random squares are unique, but those seeds would be magic numbers that stop meaning anything once the way squares are drawn changes.

The second half is an expectation that needs no search. On any side shown in full, exactly one line has the tallest tower next to its clue, so exactly one clue on that side is 1. Every other clue on the side is at least 2, which means N cannot stand in the cell next to it. N must still stand somewhere in that outer row or column, so it stands at the line whose clue is missing. Removing the 1 alone therefore changes no solution, and that clue is always redundant when the puzzle is unique.

A small example makes this concrete. Take N 4 with top clues 2 3 1 2 and clear the third one, which gives 2 3 0 2. Columns 0, 1 and 3 cannot start with 4, so column 2 must, and its clue is 1 again without being written down. For a puzzle with one solution, `found.clues` must then contain `{Side::kTop, 2}`, and the same holds for the 1 on each of the other three sides. An implementation that returns an empty list passes the present comparison on an ambiguous square, as `{}` equals `{}`, but in the new test it fails the count of matches four times per board, once for each side.

I use N 5, 6 and 7. The existing comment describes the random sizes as every size the plain enumerator manages, so I compare whole lists with it only up to 6. At 7 the reasoning about the 1 carries the check alone, which is the first time these tests check named clues on a board beyond the enumerator's reach. I count the matches instead of only looking for one, so a clue listed twice fails too. I also assert that each side has exactly one 1. Without that, a puzzle with some clues missing could skip the loop body and pass silently, which is the very weakness I am removing.

The new tests and the minimal one all need a single generated puzzle, so a small helper that takes the board size and the clue amount is worthwhile. It keeps seed 3 and leaves the other options at their defaults. `ClueAmount::kMinimal` is already the default, so the minimal test still asks for N 6, seed 3 and minimal clues, and its checks are the same as before. The helper returns the whole result, which lets each test assert that one puzzle was made before reading it.

For deadlines, the present test covers only a stop flag that is set before the work begins. `Deadline::Passed()` has a second way to become true, namely the clock reaching `end_`. `Deadline::AfterSeconds(0)` sets `end_` to the current time, and the clock is steady, so `Passed()` is true at each later call, just as it is with the preset flag. I run it on the same N 9 puzzle, where the flag already has to give `finished` false. I avoid a short positive budget, because its outcome would depend on the speed of the machine.

The opposite case is a flag that is attached but never set. There `stop_->load` gives false and `end_` is the maximum time point, so `Passed()` stays false, as it does for the default `Deadline::Never()`. The result should therefore be finished and equal to a run without a flag. I use an N 6 puzzle with all its clues for this, since its list cannot be empty, and I assert that as well. Otherwise two empty lists could agree here too.

I leave the contents of an unfinished list unchecked, as the present comment says. With the deadline passed from the start, that list is probably empty, so a check on it would prove little. The comment at the top of the file needs to name the new kinds of puzzle and deadline, and the random test deserves a remark on what its comparison cannot show, so that nobody later takes the all-clues test for a duplicate. The only new header is `<algorithm>`, for `std::count`.

@@ -1,13 +1,15 @@
 /*
  * Checks FindRedundantClues against a slower, independent answer: clear one clue, enumerate the
  * solutions, put the clue back. Random squares supply puzzles with many clues, the generator one
- * that should have none to spare, and a preset stop flag shows that a run cut short reports itself
- * as unfinished.
+ * that should have none to spare and, with all clues shown, some that always have. A preset stop
+ * flag and a time already up show that a run cut short reports itself as unfinished, and a flag
+ * left clear that it changes nothing.
  */
 #include "compose/redundant_clues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -42,6 +44,15 @@
   return redundant;
 }
 
+// A run of one puzzle with exactly one solution, of any grade.
+compose::GenerateResult MakeOne(int n, compose::ClueAmount clues) {
+  compose::GenerateOptions options;
+  options.n = n;
+  options.seed = 3;
+  options.clues = clues;
+  return compose::Generate(options);
+}
+
 TEST(RedundantClues, NamesEachClueThatCanGoAloneInSideOrder) {
   // All clues of random squares, and the same with some clues gone: every
   // size the plain enumerator manages, each clue judged on its own.
@@ -61,21 +72,59 @@
       SCOPED_TRACE(testing::Message() << "n " << n << " keep " << keep);
       const compose::RedundantClues found = compose::FindRedundantClues(puzzle);
       EXPECT_TRUE(found.finished);
+      // Both lists are empty for a square with several solutions, so this alone might not notice
+      // clues that are never named; the next test takes puzzles sure to have some to spare.
+      EXPECT_EQ(found.clues, RedundantByEnumeration(puzzle));
+    }
+  }
+}
+
+TEST(RedundantClues, NamesTheOneOfEachSideWhenAllCluesAreShown) {
+  // On a side shown in full, one clue is 1, where N stands next to it. The other clues of the side
+  // are 2 or more and keep N away from their own cells, so N stays put when the 1 alone is gone.
+  for (int n : {5, 6, 7}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    const compose::GenerateResult made = MakeOne(n, compose::ClueAmount::kAll);
+    ASSERT_EQ(made.puzzles.size(), 1u);
+    const PuzzleState& puzzle = made.puzzles[0].puzzle;
+    const compose::RedundantClues found = compose::FindRedundantClues(puzzle);
+    EXPECT_TRUE(found.finished);
+    for (Side side : kSides) {
+      int ones = 0;
+      for (int line = 0; line < n; ++line) {
+        if (SideLines(puzzle, side)[line].clue != 1) continue;
+        ++ones;
+        EXPECT_EQ(std::count(found.clues.begin(), found.clues.end(), ClueAt{side, line}), 1)
+            << SideName(side) << " line " << line;
+      }
+      EXPECT_EQ(ones, 1) << SideName(side);
+    }
+    // Larger boards are too much for the plain enumerator.
+    if (n <= 6) {
       EXPECT_EQ(found.clues, RedundantByEnumeration(puzzle));
     }
   }
 }
 
 TEST(RedundantClues, NoneInAMinimalPuzzle) {
-  compose::GenerateOptions options;
-  options.n = 6;
-  options.seed = 3;
-  const compose::GenerateResult made = compose::Generate(options);
+  const compose::GenerateResult made = MakeOne(6, compose::ClueAmount::kMinimal);
   ASSERT_EQ(made.puzzles.size(), 1u);
   const compose::RedundantClues found = compose::FindRedundantClues(made.puzzles[0].puzzle);
   // An empty list means something only if the work was finished.
   EXPECT_TRUE(found.finished);
   EXPECT_TRUE(found.clues.empty());
+}
+
+TEST(RedundantClues, AStopNeverSetChangesNothing) {
+  const compose::GenerateResult made = MakeOne(6, compose::ClueAmount::kAll);
+  ASSERT_EQ(made.puzzles.size(), 1u);
+  const PuzzleState& puzzle = made.puzzles[0].puzzle;
+  const std::atomic<bool> stop{false};
+  const compose::RedundantClues found =
+      compose::FindRedundantClues(puzzle, compose::Deadline::Never().StoppedBy(&stop));
+  EXPECT_TRUE(found.finished);
+  EXPECT_FALSE(found.clues.empty());
+  EXPECT_EQ(found.clues, compose::FindRedundantClues(puzzle).clues);
 }
 
 TEST(RedundantClues, AStopEndsTheWorkUnfinished) {
@@ -87,6 +136,8 @@
       compose::FindRedundantClues(puzzle, compose::Deadline::Never().StoppedBy(&stop));
   // The clues found so far are not checked, as an unfinished list may be incomplete.
   EXPECT_FALSE(found.finished);
+  // A time already up ends the work the same way, without any flag.
+  EXPECT_FALSE(compose::FindRedundantClues(puzzle, compose::Deadline::AfterSeconds(0)).finished);
 }
 
 }  // namespace
